A failed VoiceDecoder call can leave the previous frame's samples in the output buffer: DecodeFromNext does with an empty packet, and so does any decode into a buffer shorter than one frame. Both should leave silence there and still fail, so stale voice is not replayed.

VoiceDecoder promises that every call writes kVoiceFrameSamples samples into `out`, but two failures return before anything is written. DecodeFromNext returns false as soon as `next` is empty, without reaching Run. Run itself returns false when `out` is smaller than kVoiceFrameSamples, and it does so ahead of the std::fill that writes silence. In both cases the buffer keeps whatever it held before. A caller that reuses one buffer and plays it regardless of the result repeats old sound. The voice speaker calls Conceal on the same buffer when DecodeFromNext fails, which normally hides the first case, but the decoder should not depend on that.

I want Run to write silence before any check that can fail, and DecodeFromNext to always go through Run. Clearing the buffer separately in DecodeFromNext would fix the empty packet, but it would duplicate the size handling and leave the short buffer as it is. For a short buffer, Run can clear only the samples that exist, so the fill covers the smaller of `out.size()` and kVoiceFrameSamples. The call still returns false, because a partial frame is not a decoded one.

Removing the early return needs care. With size 0, libopus treats the packet as lost, extrapolates from its history and returns a full frame, so DecodeFromNext would start reporting success. Run therefore has to refuse the combination of `fec` and size 0 before it calls opus_decode_float. That also keeps the decoder's history untouched, so a Conceal that follows starts from the same state as today. Conceal passes `fec` as false, so it still reaches libopus with null data.

Take a buffer of 960 samples, all 0.25, and an empty `next`. Today the result is false and the samples stay at 0.25; afterwards the result is still false and all 960 are 0.0. With a 480-sample buffer and a valid packet, the result is false both times, but the 480 samples become 0.0 instead of keeping their old values. In a larger buffer, samples past the first 960 remain untouched. A test should pin down both failures with a prefilled buffer, and check that Conceal after an empty `next` gives the same output as Conceal alone on a decoder with the same history.

@@ -65,13 +65,18 @@
 }
 
 bool VoiceDecoder::Run(const uint8_t* data, int size, std::span<float> out, bool fec) {
-  if (out.size() < static_cast<size_t>(kVoiceFrameSamples)) return false;
-  std::fill(out.begin(), out.begin() + kVoiceFrameSamples, 0.0f);
-  if (!decoder_) return false;
+  // Silence comes first, so that no failure below leaves an earlier frame's samples in out. A
+  // buffer too short for a frame is cleared as far as it goes.
+  const std::span<float> frame =
+      out.first(std::min(out.size(), static_cast<size_t>(kVoiceFrameSamples)));
+  std::fill(frame.begin(), frame.end(), 0.0f);
+  if (!decoder_ || frame.size() < static_cast<size_t>(kVoiceFrameSamples)) return false;
+  // Without a packet there is no correction data; libopus would extrapolate and report success.
+  if (fec && size == 0) return false;
   const int n =
-      opus_decode_float(decoder_, data, size, out.data(), kVoiceFrameSamples, fec ? 1 : 0);
+      opus_decode_float(decoder_, data, size, frame.data(), kVoiceFrameSamples, fec ? 1 : 0);
   if (n != kVoiceFrameSamples) {
-    std::fill(out.begin(), out.begin() + kVoiceFrameSamples, 0.0f);
+    std::fill(frame.begin(), frame.end(), 0.0f);
     return false;
   }
   return true;
@@ -87,7 +92,7 @@
 }
 
 bool VoiceDecoder::DecodeFromNext(std::span<const uint8_t> next, std::span<float> out) {
-  if (next.empty()) return false;
+  // Run refuses an empty next: out gets silence and the decoder's history stays as it is.
   // Call this before decoding next itself, while the decoder's history still ends before the gap.
   return Run(next.data(), static_cast<int>(next.size()), out, true);
 }
